In Code 39 symbols the inter-character spacing has no effect on the bars: the gap after a character is one module, whatever spacing is set. The width computed for a number of characters does count the spacing, even when it is smaller than a module. The two therefore disagree whenever the spacing differs from one module, and a layout based on the computed width is wrong. The gaps should be as wide as the spacing asks, but at least one module, and the computed width should count the same gaps. Symbols with a spacing of one module or less must keep their bars where they are.

The gap between two Code 39 characters is decided in two places, and they follow different rules. DrawCharacter ends by moving m_cursorX on by m_moduleSize, so the bars are always one module apart from character to character. WidthForLength multiplies the number of gaps by m_interCharSpacing instead. Nothing in either place relates the two values to each other.

An example with a module of 0.5 mm, a ratio of 3, a spacing of 1.0 mm and five characters without a check character shows the effect. With start and stop there are seven characters of 15 modules, which is 52.5 mm, and six gaps. WidthForLength answers 52.5 plus 6.0, so 58.5 mm. The bars are drawn with gaps of 0.5 mm and span only 55.5 mm, which is 3.0 mm less than computed.

The error goes the other way when the spacing is smaller than a module. With the same symbol and a spacing of 0, WidthForLength returns 52.5 mm while the bars still span 55.5 mm. This direction is worse for a layout, because the symbol is wider than the space computed for it. The spacing member starts at 0.0, so this value is not exotic, although the base class probably adjusts the spacing before a normal encoding.

I have to choose which rule wins. Making WidthForLength count one-module gaps would bring the two into agreement with very little code, but the spacing would then have no effect at all on a Code 39 symbol. The library has an attribute named intercharspacing, and a user who sets it expects the characters to move apart. So the drawing should follow the spacing, not the other way round.

Following the spacing without a lower limit would be wrong too. A gap of 0 would let the last bar of one character touch the first bar of the next, since a character both starts and ends with a bar. Today the drawing guarantees one module, and that guarantee has to stay. The common rule is therefore the larger of the module and the spacing, and the computed width needs the same lower limit.

I put that rule into one small helper, GapWidth, which takes the module and the spacing. The drawing and the width calculation both depend on it, so a later change to the rule reaches both. It uses std::max with the module as the first argument. In that order a spacing that is not a number gives the module, because the comparison is false and std::max then returns its first argument. A negative spacing gives the module as well.

DrawCharacter is declared in the header as drawing one character and the one-module gap after it. I want to keep that contract, so the function itself goes on adding m_moduleSize. Encode adds only what the gap needs beyond that module, and a second helper, ExtraGap, computes this surplus. The comment in DrawCharacter should say where the rest of a wider gap comes from, otherwise a reader could take the one module for the whole gap.

The surplus belongs between characters and not after the stop character. The present Encode draws the start character, the data and the stop character in three separate steps, so adding the surplus there would mean repeating it before the data characters and again before the stop. I build the full sequence with both asterisks first and loop over it by index. The surplus is added for each index above 0, which gives exactly one gap fewer than there are characters, the same count that WidthForLength uses.

In the example with a spacing of 1.0 mm and a start position of 0, the start character is 7.5 mm wide. Today the second character begins at 8.0 mm. With the new rule it begins at 8.5 mm, and the right edge of the last bar moves from 55.5 to 58.5 mm, which is the width that WidthForLength gives for this spacing already. With a spacing of 0 the second character still begins at 8.0 mm, and WidthForLength now returns 55.5 instead of 52.5 mm.

The symbols that are drawn correctly today must not shift. For a spacing up to one module, GapWidth returns the module itself, and the module minus itself is exactly 0. Adding 0 leaves m_cursorX as it is, so the bar positions are identical and not merely close. The cursor also still ends one module after the stop character. It ends further right only when the spacing is wider than a module.

The m_oldVersion branch needs no separate treatment. It sets m_cursorX to the quiet zone before the first character is drawn, and the gaps come afterwards. WidthForLength makes no distinction for m_oldVersion either, so keeping narrow gaps in that mode would leave the same disagreement in place there. This does mean that a document in that mode with a wide spacing gets wider gaps as well, which is what its spacing setting asks for.

For the width I keep the order of the arithmetic: three times the ratio plus six, times the number of characters, times the module, plus the gaps. A symbol whose spacing is at least one module thus gets the same computed width as before. The result grows only where the spacing is below a module, because the drawn gaps are larger than the spacing there. A caller that fits a symbol into a given width would notice this and probably choose a slightly smaller module in that case. I still have to check how the base class adjusts the spacing, since that decides how often the case occurs.

The count passed to WidthForLength keeps its meaning. The function adds one for the check character when m_checkChar is set and two for start and stop, as it does today. With a count of 0 and no check character there are two characters and one gap, so the number of gaps cannot become negative for any sensible count. The character composition is a separate matter, and the gap rule does not depend on which characters are drawn.

A test should encode a text with a module of 0.5 mm and a spacing of 1.0 mm and compare the span of the bars with WidthForLength for the number of characters drawn between start and stop, with and without a check character. It should repeat this with a spacing of 0 and of exactly one module, and check that the bar positions are equal in those two cases. It has to read the spacing and the module after the parameters are adjusted, because the adjustment may change them. For other decimal values a small tolerance is sensible, as the surplus is a difference of two floating-point numbers.

@@ -3,9 +3,12 @@
  * characters, ComposeText turns it into the Code 39 characters to draw, with full-ASCII
  * replacements and the optional check character, and Encode draws "*", those characters and "*"
  * again. Each character is nine elements taken from a bit pattern, wide ones m_ratio times the
- * module, with a one-module gap after it.
+ * module. The gap between two characters is the inter-character spacing, but at least one module;
+ * WidthForLength counts the same gaps as Encode draws.
  */
 #include "render/barcode/code39.h"
+
+#include <algorithm>
 
 namespace KelvBarcode {
 
@@ -168,6 +171,35 @@
     return -1;
 }
 
+// The elements of one character: three wide and six narrow ones, whatever the character.
+constexpr double kWideElements = 3.0;
+constexpr double kNarrowElements = 6.0;
+
+// The gap between two characters in millimetres: the inter-character spacing, but at least one
+// module, so that the bars of neighbouring characters stay apart. The drawing and the computed
+// width both depend on this rule.
+double GapWidth(double module, double spacing)
+{
+    // The module comes first, so a spacing that is not a number gives the module as well.
+    return std::max(module, spacing);
+}
+
+// The part of the gap beyond the one module that DrawCharacter leaves after each character. It is
+// exactly 0 for a spacing of up to one module, which keeps the bars of such symbols in place.
+double ExtraGap(double module, double spacing)
+{
+    return GapWidth(module, spacing) - module;
+}
+
+// The width in millimetres from the first bar to the last bar of a symbol. The characters include
+// check, start and stop, and the gaps are one fewer.
+double SymbolWidth(int32_t characters, double module, double ratio, double spacing)
+{
+    const double characterModules = kWideElements * ratio + kNarrowElements;
+    const int32_t gaps = characters - 1;
+    return characterModules * characters * module + gaps * GapWidth(module, spacing);
+}
+
 } // namespace
 
 int32_t Code39::CharacterValue(char16_t c)
@@ -265,7 +297,8 @@
         }
         m_cursorX += width;
     }
-    // The gap follows every character, the stop included.
+    // One module follows every character, the stop included. Where the spacing asks for a wider
+    // gap, Encode adds the rest before it draws the next character.
     m_cursorX += m_moduleSize;
 }
 
@@ -284,11 +317,21 @@
     if (m_oldVersion) {
         m_cursorX = m_quietZone;
     }
-    DrawCharacter(u'*');
-    for (char16_t c : composed.View()) {
-        DrawCharacter(c);
-    }
-    DrawCharacter(u'*');
+    // Start and stop are part of the sequence, so the gaps beside them follow the same rule as the
+    // gaps between the data characters.
+    WideString symbol(u"*");
+    symbol.Append(composed.View());
+    symbol.AppendChar(u'*');
+
+    const double extraGap = ExtraGap(m_moduleSize, m_interCharSpacing);
+    for (int32_t i = 0; i < symbol.Length(); ++i) {
+        // Only gaps between two characters are widened; nothing is added before the start
+        // character or after the stop character.
+        if (i > 0) {
+            m_cursorX += extraGap;
+        }
+        DrawCharacter(symbol[i]);
+    }
     return true;
 }
 
@@ -303,10 +346,11 @@
 double Code39::WidthForLength(int32_t count) const
 {
     const int32_t check = m_checkChar ? 1 : 0;
-    // A character has three wide and six narrow elements, 3r + 6 modules; the characters include
-    // check, start and stop, and the gaps are one fewer. Example: 5 characters, no check, ratio 3:
-    // 7 * 15 modules plus 6 gaps.
-    return (3.0 * m_ratio + 6.0) * (count + check + 2) * m_moduleSize + (count + check + 1) * m_interCharSpacing;
+    // The start and stop characters are always drawn, the check character only on request.
+    const int32_t characters = count + check + 2;
+    // Example: 5 characters, no check, ratio 3, module 0.5 mm: 7 * 15 modules are 52.5 mm. The 6
+    // gaps add 3.0 mm for a spacing of up to 0.5 mm, and 6.0 mm for a spacing of 1.0 mm.
+    return SymbolWidth(characters, m_moduleSize, m_ratio, m_interCharSpacing);
 }
 
 } // namespace KelvBarcode
